The large picture beside the draw group grid chooses its own scale, and the user cannot change it. An image bigger than the pane is drawn at scale 1 and cut off around its centre, so its edges cannot be seen there. A small image stops at eight times its size.

Let the user magnify and shrink the large picture with the wheel, at the cursor, or with plus and minus. Dragging should move a picture that overflows, and a double-click or 0 should fit it again. A chosen scale should be shown and survive picking another view. Until then, the picture should look as it does today.

ZoomedPicture decides everything about its scale by itself. Scale() returns 1 for a null image and otherwise the largest whole factor at which the image fits both ways, kept between 1 and kMaxLargeScale, which is 8. paintEvent then centres the scaled image with (width() - size.width()) / 2 and the same for the height. No state records a wish of the user, so there is nothing that an input could change.

That hurts most when the image is larger than the widget. Take a 640x480 image in a 300x200 widget. Both quotients are 0, the clamp raises the factor to 1, and the picture's top left corner lands at (-170, -140). Only columns 170 to 469 and rows 140 to 339 are on screen, and the rest is unreachable in this pane. This is not far-fetched: the object definition view builds a DrawGroupView for a whole multi-tile object, and composites may be up to 4096 pixels a side.

The other end is weak too. Somebody checking a single mirrored or half-transparent pixel in a small sprite gets at most eight screen pixels for each source pixel, however much room the pane has. The cap makes sense for an automatic fit, because a tiny image blown up to fill the pane looks odd. It makes less sense as a limit on deliberate inspection.

The obvious alternative is to put the large picture into a QScrollArea, as the grid already is. I decide against it. The fit depends on the widget's own size, so a scroll area would make fitting and scroll bars depend on each other, and zooming at the cursor would mean adjusting two scroll bars after each resize of the content. Keeping a scale and an offset inside ZoomedPicture is smaller, and it leaves the default drawing path recognisable.

So the widget gains chosenScale_, where 0 means fitted, and pan_, the offset from the centred position. With both at their initial values, Scale() falls through to the existing calculation and Edge() returns the same integer expression that paintEvent uses now. In the 640x480 example, room - length is -340, the centred edge is -170, and the clamp to the range from -340 to 0 leaves it alone. The fitted picture therefore lands on exactly the same pixels as before.

Edge() also settles how far a picture may move. Along an axis where the picture fits, it is always centred and pan_ is ignored. Along an axis where it overflows, its edge stays between room - length and 0, so no empty band can open beside it. Dragging the 640x480 picture 100 pixels to the right puts its corner at (-70, -140), and dragging much further stops it at 0, where its first column becomes visible.

For the scales I use a short ladder from 1 to 32 instead of adding one each time. Going from 1 to 2 doubles the picture, while going from 24 to 25 is barely noticeable, so equal increments would feel wrong at the high end. The fitted factor can lie between steps, and NextScale handles that: from a fitted 5, one step up gives 6 and one step down gives 4. At either end it returns the scale it was given, and Magnify then returns early, so pressing minus at a fitted scale of 1 does not silently turn the fit into a chosen scale.

Zooming has to keep the pixel under the cursor in place. Take a 50x40 image in a 300x200 widget: it is fitted at 5 with its corner at (25, 0), and the cursor at (100, 50) is over source pixel (15, 10). Two notches up give scale 8. The distance from the corner, (75, 50), becomes (120, 80), so the new corner is (-20, -30), which both axes allow. Dividing (120, 80) by 8 gives (15, 10) again. I use integer division here because rounding up could step onto the neighbouring pixel when shrinking. Near an edge, the limits in Edge() take priority, so the pixel may shift there.

High-resolution wheels and touch pads send fractions of a notch. wheelTurn_ collects them, and a step happens once a full DefaultDeltasPerStep has accumulated. Without that, such devices would either do nothing or race through the ladder. A purely horizontal turn, or any turn over an empty view, is ignored, so it can still go to a parent widget. A vertical turn over a picture is now consumed, which matters if an enclosing page scrolls; I think that is what a user expects over a zoomable picture.

For dragging, grab_ remembers which point of the scaled picture was pressed, and each move puts that point back under the cursor. A press is taken only when the picture overflows; otherwise it goes to the QWidget handler as it does now. Both a new image and a change of scale end a drag, because the remembered point belongs to the old geometry. The open and closed hand cursors show when dragging is possible, and resizeEvent refreshes them, since a resize alone can make the picture fit or overflow.

Pick calls SetImage every time, including when Up is pressed at the near zoom and the same cell is picked again. I keep the scale and the pan there on purpose. Turning an object while looking closely at one part is the natural use, and a reset on each turn would make comparison tedious. If the next image is smaller and fits, Edge() centres it without discarding pan_. Fit() is the single way back to the automatic scale.

The keys belong in keyPressEvent, next to the arrow handling. Plus needs care: on many layouts it is typed with Shift, and the modifier check would send it to the base class. I let Shift through for Qt::Key_Plus alone, so Shift with an arrow still goes to InspectorView as today. Plain plus, minus and 0 used to reach the base class through the default branch, and the view now consumes them. I still have to check that no enclosing window relies on receiving them.

Once the scale is chosen by hand, the user needs to know what it is. Putting it into the caption would change a text that other code or tests probably compare, so paintEvent draws a small label such as 8x in the lower left corner, and only while chosenScale_ is set. A tooltip on the large picture names the wheel, the keys, the drag and the double-click, because otherwise nothing on screen hints at them.

A test can find the widget by its object name and compare grabs. It should pin that the untouched picture is drawn at the fitted scale without a label, and that a wheel notch keeps the source pixel under the cursor when no edge interferes. It should also check that a long drag stops at the picture's border, that a chosen scale survives Pick, and that both 0 and a double-click restore the first rendering. A Shift+Left press that leaves Rotation() unchanged guards the modifier exception.

@@ -4,7 +4,8 @@
  * gathers declined reasons, warnings and distinct palette lines into notes_. The grid reads
  * images_ by reference and calls Pick when clicked. Pick clamps its input and updates the grid
  * highlight, the large picture and the caption together. The buttons send the same key events as
- * the keyboard, so keyPressEvent holds all the arrow navigation.
+ * the keyboard, so keyPressEvent holds all the arrow navigation. The large picture fits its pane
+ * until the wheel or the plus and minus keys choose a scale; one that overflows can be dragged.
  */
 #include "ui/inspector/views/draw_group_view.h"
 
@@ -19,8 +20,10 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "model/decoders/draw_group_composite.h"
 #include "ui/inspector/checkerboard.h"
@@ -38,6 +41,20 @@
 constexpr qsizetype kMaxNoteLines = 10;
 // Indexed by zoom row, from 0 near to 2 far, so its length must match DrawGroupView::kZooms.
 const char* const kZoomNames[] = {"Near", "Middle", "Far"};
+// The scales the large picture can be set to by hand, in ascending order.
+constexpr int kScaleSteps[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
+
+// The step next above or below `scale`, which may itself lie between two steps, e.g. 5 gives 6 or
+// 4; `scale` itself when there is no further step.
+int NextScale(int scale, bool larger)
+{
+    if (larger) {
+        const int* above = std::upper_bound(std::begin(kScaleSteps), std::end(kScaleSteps), scale);
+        return above == std::end(kScaleSteps) ? scale : *above;
+    }
+    const int* atLeast = std::lower_bound(std::begin(kScaleSteps), std::end(kScaleSteps), scale);
+    return atLeast == std::begin(kScaleSteps) ? scale : *(atLeast - 1);
+}
 
 // At least two lower-case hex digits, e.g. 0x5 gives "0x05" and 0x1A gives "0x1a".
 QString Hex(std::uint32_t value) { return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')); }
@@ -197,7 +214,8 @@
     QPoint current_;            // rotation, zoom row
 };
 
-// One picture as large as whole multiples of its pixels fit, over a checkerboard.
+// One picture over a checkerboard, each of its pixels a whole number of screen pixels wide: as
+// large as fits, or at a scale chosen by hand. A picture larger than the widget can be dragged.
 class ZoomedPicture final : public QWidget {
 public:
     explicit ZoomedPicture(QWidget* parent) : QWidget(parent)
@@ -208,13 +226,48 @@
 
     void SetImage(QImage image)
     {
+        // A chosen scale and the pan stay, but a drag belongs to the picture it began on.
         image_ = std::move(image);
-        update();
+        grab_.reset();
+        Refresh();
+    }
+    // Goes back to the largest scale that fits, centred.
+    void Fit()
+    {
+        chosenScale_ = 0;
+        pan_ = QPoint();
+        wheelTurn_ = 0;
+        grab_.reset();
+        Refresh();
+    }
+    // Goes `steps` scales up, or down when negative. The image pixel at the widget's point `fixed`
+    // stays there unless the picture's edge would come inside the widget.
+    void Magnify(int steps, QPoint fixed)
+    {
+        if (image_.isNull())
+            return;
+        const int before = Scale();
+        int after = before;
+        for (; steps > 0; --steps)
+            after = NextScale(after, true);
+        for (; steps < 0; ++steps)
+            after = NextScale(after, false);
+        // At the end of the steps a fitted picture stays fitted.
+        if (after == before)
+            return;
+        const QPoint from = fixed - Picture().topLeft();
+        chosenScale_ = after;
+        grab_.reset();
+        // Integer division keeps the point within the same image pixel, e.g. 75 at scale 5 and 120
+        // at scale 8 both lie in pixel 15.
+        MoveTo(fixed - QPoint(from.x() * after / before, from.y() * after / before));
     }
     [[nodiscard]] int Scale() const
     {
         if (image_.isNull())
             return 1;
+        if (chosenScale_ > 0)
+            return chosenScale_;
         // The largest whole factor at which the image fits both ways, kept between 1 and
         // kMaxLargeScale, e.g. a 50x40 image in a 300x200 widget gives min(6, 5) = 5; at factor 1,
         // an image larger than the widget is clipped around its centre.
@@ -229,16 +282,123 @@
             painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("The draw group has no image here."));
             return;
         }
-        const QSize size = image_.size() * Scale();
-        const QRect picture(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        const QRect picture = Picture();
         // Smoothing is off so that each source pixel becomes a sharp block.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.fillRect(picture, Checkerboard());
         painter.drawImage(picture, image_);
+        // A scale chosen by hand is named in the lower left corner, e.g. "8x".
+        if (chosenScale_ > 0) {
+            const QString label = QStringLiteral("%1x").arg(chosenScale_);
+            const QSize box = fontMetrics().size(Qt::TextSingleLine, label) + QSize(kSpacing, kSpacing / 2);
+            const QRect corner(QPoint(0, height() - box.height()), box);
+            painter.fillRect(corner, palette().window());
+            painter.setPen(palette().windowText().color());
+            painter.drawText(corner, Qt::AlignCenter, label);
+        }
+    }
+
+    // A resize can make the picture fit or overflow, which changes the cursor.
+    void resizeEvent(QResizeEvent*) override { Refresh(); }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (image_.isNull() || event->angleDelta().y() == 0) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touch pads send parts of a notch, which add up to whole steps here.
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        Magnify(steps, event->position().toPoint());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !Overflows()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grab_ = event->position().toPoint() - Picture().topLeft();
+        Refresh();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (grab_)
+            MoveTo(event->position().toPoint() - *grab_);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !grab_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grab_.reset();
+        Refresh();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Fit();
+        else
+            QWidget::mouseDoubleClickEvent(event);
     }
 
 private:
+    // Where the picture's left or top edge lies along an axis of `room` pixels: centred when its
+    // `length` fits, otherwise moved by `pan` but never so far that a gap opens beside it.
+    [[nodiscard]] static int Edge(int room, int length, int pan)
+    {
+        const int centred = (room - length) / 2;
+        return length <= room ? centred : std::clamp(centred + pan, room - length, 0);
+    }
+
+    // The scaled picture's place in the widget, which it may overflow.
+    [[nodiscard]] QRect Picture() const
+    {
+        const QSize size = image_.size() * Scale();
+        return {QPoint(Edge(width(), size.width(), pan_.x()), Edge(height(), size.height(), pan_.y())), size};
+    }
+
+    [[nodiscard]] bool Overflows() const
+    {
+        const QSize size = image_.size() * Scale();
+        return size.width() > width() || size.height() > height();
+    }
+
+    // Moves the picture's top left corner to `corner`, or as near to it as Edge allows.
+    void MoveTo(QPoint corner)
+    {
+        const QSize size = image_.size() * Scale();
+        const QPoint centred((width() - size.width()) / 2, (height() - size.height()) / 2);
+        pan_ = corner - centred;
+        pan_ = Picture().topLeft() - centred;
+        Refresh();
+    }
+
+    // Repaints, with a hand for the cursor where the picture can be dragged.
+    void Refresh()
+    {
+        if (grab_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (Overflows())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     QImage image_;
+    int chosenScale_ = 0;         // 0 while the picture is fitted
+    QPoint pan_;                  // from the centred position, in widget pixels
+    int wheelTurn_ = 0;           // wheel movement short of a whole notch
+    std::optional<QPoint> grab_;  // while dragging: the point held, from the picture's corner
 };
 
 // ComposeViews composites the twelve views from the chunks, and the group's own notes become the
@@ -293,6 +453,9 @@
         scroll);
     scroll->setWidget(grid_);
     large_ = new ZoomedPicture(this);
+    large_->setToolTip(
+        QStringLiteral("Wheel, + or -: change the scale\nDrag: move a picture larger than the pane\n"
+                       "Double-click or 0: fit the pane"));
     auto* split = new QSplitter;
     split->addWidget(scroll);
     split->addWidget(large_);
@@ -348,6 +511,7 @@
     zoomRow_ = std::clamp(zoomRow, 0, kZooms - 1);
     grid_->SetCurrent(rotation_, zoomRow_);
     const QImage picture = CurrentPicture();
+    // A scale chosen by hand outlives the pick, so a detail can be followed from view to view.
     large_->SetImage(picture);
     const QString name = QStringLiteral("Rotation %1, %2 zoom")
                              .arg(Hex(kDrawGroupDirections[rotation_]))
@@ -363,8 +527,10 @@
 void DrawGroupView::keyPressEvent(QKeyEvent* event)
 {
     // Any modifier except the keypad one goes to the base class, so arrows on the keypad still
-    // navigate while modified keys are not taken as turns.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    // navigate while modified keys are not taken as turns. Shift is let through for plus alone,
+    // since many keyboards need it to type one.
+    const bool shiftedPlus = event->key() == Qt::Key_Plus && event->modifiers() == Qt::ShiftModifier;
+    if (!shiftedPlus && (event->modifiers() & ~Qt::KeypadModifier)) {
         InspectorView::keyPressEvent(event);
         return;
     }
@@ -382,6 +548,16 @@
         break;
     case Qt::Key_Down:
         Pick(rotation_, zoomRow_ + 1);
+        break;
+    // These change the large picture's scale only, not the picked zoom row.
+    case Qt::Key_Plus:
+        large_->Magnify(1, large_->rect().center());
+        break;
+    case Qt::Key_Minus:
+        large_->Magnify(-1, large_->rect().center());
+        break;
+    case Qt::Key_0:
+        large_->Fit();
         break;
     default:
         InspectorView::keyPressEvent(event);
